The picture tests hardly pin down how PicturePixels packs colours. The one non-black colour they check has red and green both at 31, so a mix-up of those two channels would go unnoticed. Of the full-screen picture, just the first packed value is looked at. Cover the bits each channel takes, the left-to-right order of a row, and the size and text colour of the packed full-screen picture.

The present checks on PicturePixels are two. The first looks at pixels[0] of the 640 by 480 picture and expects 0, which is the black fill. The second packs a single texel of #F8FC08 and expects 0x7FE1. That colour is a good choice for showing that the top bit is clear and that blue sits in the lowest five bits, but red F8 and green FC both become 31. A packer that exchanged red and green would still return 0x7FE1, and a loading picture with orange text would come out in the wrong colour with the tests passing.

A colour whose three channels pack to different values closes that hole. For #88CC44 the top five bits are 17, 25 and 8, so red in the highest field gives 0x4400, green gives 0x0320 and blue gives 8, which together make 0x4728. With red and green exchanged the result would be 0x6628, so the check fails as it should. I add the pure colours beside it, because 0x7C00, 0x03E0 and 0x001F name each field directly and make a failure easy to read. White at 0x7FFF shows that an opaque texel leaves the top bit clear.

A one-texel picture cannot show order, so I also want one row with several colours. A 5 by 1 picture with the row "rgb.w" over black should pack to 0x7C00, 0x03E0, 0x001F, 0 and 0x7FFF. Comparing the whole vector checks its length as well. I keep this to a single row on purpose: whether the packed rows run from the top or from the bottom does not follow from the present checks, and I would have to confirm it in the packer before expecting either.

For the full-screen picture, I assert the size before pixels[0] is read, since indexing an empty vector would be undefined behaviour rather than a clean failure. The test also holds red, which is the number of texels whose red is exactly 0xF8. The text is #F80000 over black, so those texels should have no green or blue and pack to 0x7C00. I compare the count of 0x7C00 with EXPECT_GE rather than EXPECT_EQ, because the point is that the text survives packing, and a blended edge texel that lands on the same five bits should not matter. The count holds for either row order.

I prefer a small table of colours to more single-line expectations like the #F8FC08 one, because the loop can print the colour that failed. The #F8FC08 check stays, since it covers low bits being dropped from a channel. Nothing outside the tests has to change: the sources use the same output, key, texture and pixels statements that the tests already rely on, and std::count comes from the algorithm header, which std::min and std::max probably already bring into use here.

@@ -170,7 +170,10 @@
   // PicturePixels packs 1-5-5-5 values with the top bit clear. For #F8FC08, red F8 and green FC
   // each keep their top five bits, 31, and blue 08 gives 1, so the value is 0x7FE1.
   const std::vector<uint16_t> pixels = PicturePixels(t);
+  ASSERT_EQ(pixels.size(), 640u * 480u);
   EXPECT_EQ(pixels[0], 0);
+  // The texels counted above are F8 red with no green or blue, so each of them packs to 0x7C00.
+  EXPECT_GE(std::count(pixels.begin(), pixels.end(), 0x7C00), red);
   EXPECT_EQ(PicturePixels(Parse("output a.tga\ntexture 1 1 #F8FC08\n").textures[0])[0], 0x7FE1);
 }
 
@@ -189,6 +192,33 @@
   ASSERT_GE(right, left);
   EXPECT_LT(right - left, 14);  // the three bytes' glyphs would span twice that
   EXPECT_NEAR((left + right) / 2, 24, 2);
+}
+
+// Red takes the highest five bits, green the middle five and blue the lowest five. The channels of
+// #88CC44 pack to 17, 25 and 8, all different, so exchanging any two of them changes the value.
+TEST(TextureSourceTest, PicturePixelsGiveEachChannelItsOwnBits) {
+  struct Case {
+    const char* colour;
+    uint16_t packed;
+  } cases[] = {
+      {"#FF0000", 0x7C00},
+      {"#00FF00", 0x03E0},
+      {"#0000FF", 0x001F},
+      {"#FFFFFF", 0x7FFF},
+      {"#88CC44", 0x4728},
+  };
+  for (const Case& c : cases) {
+    TextureSource s = Parse(std::string("output a.tga\ntexture 1 1 ") + c.colour + "\n");
+    EXPECT_EQ(PicturePixels(s.textures[0]), std::vector<uint16_t>{c.packed}) << c.colour;
+  }
+}
+
+// One packed value per texel, from left to right; the dot leaves the black fill at x 3.
+TEST(TextureSourceTest, PicturePixelsFollowTheRow) {
+  TextureSource s = Parse(
+      "output a.tga\nkey r #FF0000\nkey g #00FF00\nkey b #0000FF\nkey w #FFFFFF\n"
+      "texture 5 1 #000000\npixels 0 0\nrgb.w\nend\n");
+  EXPECT_EQ(PicturePixels(s.textures[0]), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0, 0x7FFF}));
 }
 
 // The libpng simplified writer stores a 3 by 2 RGBA image. The texels must match it byte for byte,
